In the full vertical layout, the block outline spells out each rounded corner as literal curve points, while the compact vertical layout passes its corner radius to the path class. The same radius is therefore repeated as many unrelated-looking numbers, and changing the look of a vertical block means recomputing them by hand in several places. Please rewrite the vertical geometry so that both vertical layouts are described in the same way, with the corner radius stated once and the rounded corners readable by name. The outlines must keep their present shape at any block size, including the narrower right corners on narrow blocks.

The full vertical branch of `make` builds four shapes: two for `o.frame`, one optional patch for `o.body` when `hasEditButton` is false, and one wide strip for `o.body`. Each of them is a rectangle with exactly one rounded corner. Each is nevertheless written as a sequence of `startNewSubPath`, `lineTo`, `cubicTo` and `closeSubPath` calls, so the reader has to trace the points to discover that it is just a rectangle. The compact vertical branch draws the same kind of shape with a single `addRoundedRectangle` call each for frame and body.

The real cost lies in the numbers. A radius of 4 appears in the left frame piece as 5 and 2.8, in the body patch as 5, 2.8, 79 and 81.2, and on the right side as the 4 inside `juce::jmin` together with the factor 0.45. The compact branch then states 4 four more times. Nothing ties these values together. If someone wants a radius of 5, they have to recognise that 2.8 is 1 plus 0.45 times 4 and that 81.2 is 83 minus the same product, and then recompute both. Missing one of them leaves a block whose corners do not match.

The hand-written curves are not a special shape. `juce::Path::addRoundedRectangle` places its control points at 0.45 of the radius from the corner, and it accepts separate radii for x and y. It also limits each radius to half the rectangle's size in that direction. The right-hand pieces are W - 30 wide, so half of that is (W - 30) / 2, which is precisely the first argument of the present `juce::jmin`. The narrowing on small blocks is therefore something the library call already provides, and I do not need to carry `r` around at all.

I want one small file-local function that adds a piece from its position, its size and the corners to round, with the radius as a single constant beside it. I could call `addRoundedRectangle` directly in the full branch, as the compact branch does, but each call would then repeat the radius twice and end in four bare booleans. Only someone who remembers the parameter order can tell which corner `false, false, true, true` means. Named corner flags combined with `|` make the call say what it rounds, and the compact branch benefits from that as well.

I considered passing edges instead of width and height, since a phrase like "from 29 to W - 1" reads naturally. The compact branch, however, computes a height `t` from a division by three, and converting it to an edge and back could introduce an extra rounding step. Keeping x, y, width and height means that the compact calls pass exactly the values they pass today. For the full branch the conversion involves only whole numbers: the right frame piece is 68 high, the left one is 28 by 27, the body patch is 27 by 27 and the body strip is 13 high.

Take W = 34 as the narrow example. Today `r` is 2, so the top edge of the right frame piece runs to x = 31, and the curve goes through the control points (32.1, 1) and (33, 2.8) to (33, 5). With the rewrite the piece starts at 29 and is 4 wide, so the horizontal radius is limited to 2 while the vertical one stays 4, because the piece is 68 high. The curve again starts at x = 31, has its controls at 32.1 and 2.8, and ends at (33, 5).

For an ordinary width such as W = 100, `r` is 4 today, the line ends at x = 95 and the control points are (97.2, 1) and (99, 2.8). The new piece is 70 wide, so the radius is not limited, and the same points come out. For a compact block with H = 33, the frame still covers y from 1 to 20 and the body begins at 20 with a height of 8. Control points in the full layout can differ in the last bit of a float, because 2.8 becomes a computed value instead of a literal, but that is far below anything a renderer shows.

Widths below 30 deserve a look, because there the present `r` becomes negative and the right pieces reach to the left of x = 29. The library takes the smaller of 4 and half the width, which gives the same negative radius, so the result for such widths does not change either. Whether blocks that narrow should look different is a separate question, and I do not want to mix it into a rewrite whose point is that the shapes stay put.

The order of the sub-paths should remain as it is, with the right frame piece before the left one and the patch before the strip. Fill results would not depend on it, but keeping the order means that anything comparing the paths element by element sees the same sequence. The public `make` signature and the `frame` and `body` members also stay, so callers need no change. The comment on the shrinking right corners has to move, since its explanation now belongs to the function that adds a piece, and the description at the top of the file should mention how the vertical layouts are assembled.

Because `make` is static and depends only on its arguments, a test can call it directly. It should pin the bounds of a full vertical block at W = 34 and W = 100: the frame spans x from 1 to W - 1 and y from 1 to 69. The body spans y from 56 to 83 without an edit button and from 70 to 83 with one. Bounds alone would not notice a corner flag on the wrong side, so the test should also check that a point such as (1.2, 1.2) lies outside the frame, while (28.5, 27.5), at a square corner of the left piece, lies inside it. Any comparison of curve coordinates should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes the two paths of a block from its size and flags, with separate geometry for the
  * vertical full, vertical compact and horizontal layouts. Full vertical blocks use fixed heights
- * and stretch only in width; the other layouts follow both dimensions.
+ * and stretch only in width; the other layouts follow both dimensions. Both vertical layouts are
+ * put together from rectangular pieces that round only the outer corners of the block.
  */
 #include "ui/structure/BlockOutline.h"
 
@@ -9,6 +10,33 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The corners of a piece that are to be rounded, combined with |. */
+enum Corners
+{
+    topLeft = 1,
+    topRight = 2,
+    bottomLeft = 4,
+    bottomRight = 8
+};
+
+/** The radius of the rounded corners of vertical blocks. */
+constexpr float cornerRadius = 4.0f;
+
+/** Adds one rectangular piece of a vertical block; corners not named in `rounded` stay square.
+    JUCE limits the radius to half the piece's size in each direction: a tall piece 4 wide gets
+    corners 2 wide and 4 high, and from a width of 8 on they are 4 by 4. */
+void addPiece (juce::Path& p, float x, float y, float w, float h, int rounded)
+{
+    p.addRoundedRectangle (x, y, w, h, cornerRadius, cornerRadius,
+                           (rounded & topLeft) != 0, (rounded & topRight) != 0,
+                           (rounded & bottomLeft) != 0, (rounded & bottomRight) != 0);
+}
+
+} // namespace
 
 BlockOutline BlockOutline::make (int width, int height, bool vertical, bool compact,
                                  bool hasInputs, bool hasOutputs, bool hasEditButton)
@@ -20,48 +48,26 @@
 
     if (vertical && ! compact)
     {
-        // The right corners shrink on narrow blocks: W = 34 gives r = 2, and from W = 38 on r
-        // stays 4. At r = 4 the control point W - 1 - 0.45r is W - 2.8, mirroring the 2.8 on the
-        // left.
-        const float r = juce::jmin ((W - 30.0f) / 2.0f, 4.0f);
-        o.frame.startNewSubPath (29.0f, 1.0f);
-        o.frame.lineTo (W - 1.0f - r, 1.0f);
-        o.frame.cubicTo (W - 1.0f - 0.45f * r, 1.0f, W - 1.0f, 2.8f, W - 1.0f, 5.0f);
-        o.frame.lineTo (W - 1.0f, 69.0f);
-        o.frame.lineTo (29.0f, 69.0f);
-        o.frame.closeSubPath();
-
-        o.frame.startNewSubPath (1.0f, 5.0f);
-        o.frame.cubicTo (1.0f, 2.8f, 2.8f, 1.0f, 5.0f, 1.0f);
-        o.frame.lineTo (29.0f, 1.0f);
-        o.frame.lineTo (29.0f, 28.0f);
-        o.frame.lineTo (1.0f, 28.0f);
-        o.frame.closeSubPath();
+        // The pieces left of split have a fixed width; those right of it stretch up to the margin
+        // of 1. W = 34 gives rest = 4, where the right corners are narrower; W = 38 gives 8.
+        const float split = 29.0f, rest = W - 1.0f - split;
+        addPiece (o.frame, split, 1.0f, rest, 68.0f, topRight);
+        addPiece (o.frame, 1.0f, 1.0f, 28.0f, 27.0f, topLeft);
 
         if (! hasEditButton)
         {
-            o.body.startNewSubPath (1.0f, 56.0f);
-            o.body.lineTo (28.0f, 56.0f);
-            o.body.lineTo (28.0f, 83.0f);
-            o.body.lineTo (5.0f, 83.0f);
-            o.body.cubicTo (2.8f, 83.0f, 1.0f, 81.2f, 1.0f, 79.0f);
-            o.body.closeSubPath();
+            addPiece (o.body, 1.0f, 56.0f, 27.0f, 27.0f, bottomLeft);
         }
 
-        o.body.startNewSubPath (29.0f, 70.0f);
-        o.body.lineTo (W - 1.0f, 70.0f);
-        o.body.lineTo (W - 1.0f, 79.0f);
-        o.body.cubicTo (W - 1.0f, 81.2f, W - 1.0f - 0.45f * r, 83.0f, W - 1.0f - r, 83.0f);
-        o.body.lineTo (29.0f, 83.0f);
-        o.body.closeSubPath();
+        addPiece (o.body, split, 70.0f, rest, 13.0f, bottomRight);
     }
     else if (vertical)
     {
         // Splits the height about two to one: H = 33 gives a = 30 and t = 19, so the frame spans y
         // 1 to 20 and the body starts at 20.
         const float a = H - 3.0f, t = 2.0f * a / 3.0f - 1.0f;
-        o.frame.addRoundedRectangle (1.0f, 1.0f, W - 2.0f, t, 4.0f, 4.0f, true, true, false, false);
-        o.body.addRoundedRectangle (1.0f, t + 1.0f, W - 2.0f, a / 3.0f - 2.0f, 4.0f, 4.0f, false, false, true, true);
+        addPiece (o.frame, 1.0f, 1.0f, W - 2.0f, t, topLeft | topRight);
+        addPiece (o.body, 1.0f, t + 1.0f, W - 2.0f, a / 3.0f - 2.0f, bottomLeft | bottomRight);
     }
     else
     {
